The frame-handle benchmark compares korven::Frame with the raw calls for GetMediaFrame alone. Applications that read a camera in a loop usually take frames with GetMediaFrameFromQueue, and nothing in the benchmark says what the handle costs there. Measure that pull too, in the same run and on the same 1,000-frame list, and print its median ratio as a second line, `BENCH cpp_raii_queue_vs_raw`, after the existing one. Time spent waiting for a frame must not enter the figure. The existing `cpp_raii_pull_vs_raw` line keeps its name, format and meaning, and a failed fill or drain still ends the run with an error.

The loop in main fills the frame list, drains it with GetMediaFrame and ReleaseFrameData, fills it again, and drains it through korven::Frame objects built around the same GetMediaFrame call. Each round adds one number to ratios, the raw time divided by the korven::Frame time, and the median is printed as cpp_raii_pull_vs_raw. GetMediaFrame is the one pull the program ever times.

The camera has a second pull, GetMediaFrameFromQueue, which takes the oldest frame of any kind and can wait for one. The usage example at the top of korven.hpp reads frames through waitFrame, which wraps exactly this call. So the pull that an application is most likely to copy is the one without a figure. The two pulls probably take different paths through the frame list, so the share that the handle adds to one need not equal the share it adds to the other.

Copying the two timed loops into main a second time with another call in them would work, but the two measurements could then drift apart, and their ratios are only worth comparing if they are taken identically. I prefer to move one round into a function template, measure, which receives the pull as a callable. Both loops, the count checks and the ratio stay in one place, and main passes a lambda for each pull. A template parameter keeps the callable's type known to the compiler, so no std::function indirection ends up inside the timed loops.

I considered going through korven::Camera and its nextFrame and waitFrame, since those are what an application calls. That handle owns its camera: its destructor stops, disconnects and destroys it through a client handle. Here the camera is a local object made directly on the call layer, with no client, so wrapping it would be wrong. Building korven::Frame directly around the pull, as the loop does today, measures the same handle without that ownership problem.

The wait argument needs care, because both loops end on a pull that returns null. With a wait of 200 ms, that last pull would add about 200 ms to both the raw and the korven::Frame time, which would swamp the cost of 1,000 pulls and push the ratio towards 1. I therefore use a wait of 0, named kQueueWaitMs with a comment giving the reason. The interface describes the argument as an upper limit on waiting, so with 0 a frame already in the list is handed out and an empty list should give null at once.

GetMediaFrameFromQueue takes frames of any kind, whereas the existing pull asks for video. That makes no difference to the count, because the list is filled with video frames only. Both pulls therefore see the same 1,000 frames of 4 KiB, and the check of n against kFill applies unchanged to either of them.

Take a run with kRounds at 3. Under the present lines it makes three rounds with two fills each, collects three ratios and prints ratios[1] after sorting. If the middle round takes 500,000 ns raw and 510,000 ns through korven::Frame, the line reads 0.980. Under the new lines those same times still give 0.980 for cpp_raii_pull_vs_raw. The run now makes twelve fills instead of six and holds a second set of three ratios; if the median there comes from 600,000 ns both ways, the second line reads 1.000.

Now take a drain that goes wrong: the queue pull yields 999 frames and then null. The count differs from kFill, measure returns false, rc becomes 1 and the loop stops. The existing error text is printed and main returns 1 with no BENCH line, including the one for GetMediaFrame. I keep it that way because today a failed round also suppresses the result, and a run whose list misbehaves is not one to take half a figure from. Stopping straight away also matters for the list itself, which holds 1,024 frames: leftovers from one drain could make the next fill overflow.

I interleave the two pulls within a round instead of running all the rounds of one and then all the rounds of the other. Slow changes in the machine, such as a clock frequency settling, then fall on both sets of ratios alike. Inside measure the raw drain still comes before the korven::Frame drain, as it does now, so the existing figure is taken in the same order.

There is one side effect on the existing figure. Today the raw loop calls methods on a local object whose exact class the compiler knows, so it can probably call them directly, while korven::Frame releases through the interface pointer. In measure the camera arrives by reference, so the raw release may become a virtual call as well. That can move cpp_raii_pull_vs_raw slightly, and if it does, it brings the raw side closer to the way an application holds a camera. The accumulator is now written through a pointer, but in both loops alike.

Sorting and picking the middle element is now needed for two vectors, so I put it in a small median helper. It is only called when rc is 0, which means every round has added its ratio, so with 41 or 3 rounds neither vector is empty. The opening comment has to follow too, since it names GetMediaFrame as the way the list is drained and lists a single printed line.

A check of this program should confirm that a successful run returns 0 and prints exactly two BENCH lines, cpp_raii_pull_vs_raw first and cpp_raii_queue_vs_raw second, each with a positive number and the word ratio. It should not pin the values, which depend on the machine. Whatever collects these lines still has to be checked for one thing: that it accepts a name it has not met before. The untimed filling doubles as well, so the whole run takes longer.

@@ -1,11 +1,13 @@
 // Benchmark of what korven::Frame (client/korven.hpp) adds to pulling frames: a protocol-bus
 // camera on one protocol bus whose module is the scripted device of the camera tests
 // (tests/camera/fake_device.h). The frame list is filled with 1,000 video frames of 4 KiB, then
-// drained by GetMediaFrame/ReleaseFrameData, or by korven::Frame pulls (the same calls, the
-// release in the destructor); only the draining is timed, each way in turn in the same run.
+// drained by the raw pull and ReleaseFrameData, or by korven::Frame pulls (the same calls, the
+// release in the destructor); only the draining is timed, each way in turn in the same run. Both
+// pulls of the camera are measured: GetMediaFrame, and GetMediaFrameFromQueue without waiting.
 //
 // Prints:
 //   BENCH cpp_raii_pull_vs_raw    frames per second through korven::Frame over the raw calls
+//   BENCH cpp_raii_queue_vs_raw   the same with GetMediaFrameFromQueue as the pull
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,9 @@
 constexpr uint32_t kVendor = 1009;
 constexpr int kFill = 1000;
 constexpr int kFrameBytes = 4096;
+// The wait given to GetMediaFrameFromQueue: none, because the pull that finds the list empty ends
+// the draining and is timed with it.
+constexpr int kQueueWaitMs = 0;
 const int kRounds = korven_bench::pick(41, 3);
 
 // Fills the camera's frame list with kFill video frames and waits until they are in it.
@@ -45,6 +50,39 @@
     if (monoNs() > deadline) return false;
   }
   return true;
+}
+
+// One round of one pull (pull() gives the next frame, or null once the list is empty): fills and
+// drains the list by the raw calls, then by korven::Frame, and adds the raw time over the
+// korven::Frame time to ratios. False when the list did not fill or drain as expected.
+template <typename Pull>
+bool measure(NPC_C_VPI_NXTP_Camera& cam, Pull pull, std::vector<double>* ratios, uint64_t* sink) {
+  if (!fill(cam)) return false;
+  int n = 0;
+  int64_t t0 = monoNs();
+  while (NPC_S_MPI_MON_MEDIA_FRAME* f = pull()) {
+    *sink += f->pFrameData[0];
+    cam.NPC_F_MPI_MON_Camera_ReleaseFrameData(f);
+    ++n;
+  }
+  const int64_t raw = monoNs() - t0;
+  if (n != kFill || !fill(cam)) return false;
+  n = 0;
+  t0 = monoNs();
+  while (korven::Frame f{&cam, pull()}) {
+    *sink += f.data()[0];
+    ++n;
+  }
+  const int64_t raii = monoNs() - t0;
+  if (n != kFill) return false;
+  ratios->push_back(static_cast<double>(raw) / static_cast<double>(std::max<int64_t>(1, raii)));
+  return true;
+}
+
+// The median of a non-empty list, which it sorts.
+double median(std::vector<double>* values) {
+  std::sort(values->begin(), values->end());
+  return (*values)[values->size() / 2];
 }
 
 }  // namespace
@@ -72,41 +110,16 @@
       fprintf(stderr, "bench_raii: connect or play failed\n");
       return 1;
     }
-    std::vector<double> ratios;
+    const auto pullNow = [&cam] { return cam.NPC_F_MPI_MON_Camera_GetMediaFrame(NPC_D_MON_MEDIA_TYPE_VIDEO); };
+    const auto pullQueue = [&cam] { return cam.NPC_F_MPI_MON_Camera_GetMediaFrameFromQueue(kQueueWaitMs); };
+    std::vector<double> nowRatios, queueRatios;
     uint64_t sink = 0;
     for (int r = 0; r < kRounds && rc == 0; ++r) {
-      if (!fill(cam)) {
-        rc = 1;
-        break;
-      }
-      int n = 0;
-      int64_t t0 = monoNs();
-      while (NPC_S_MPI_MON_MEDIA_FRAME* f = cam.NPC_F_MPI_MON_Camera_GetMediaFrame(NPC_D_MON_MEDIA_TYPE_VIDEO)) {
-        sink += f->pFrameData[0];
-        cam.NPC_F_MPI_MON_Camera_ReleaseFrameData(f);
-        ++n;
-      }
-      const int64_t raw = monoNs() - t0;
-      if (n != kFill || !fill(cam)) {
-        rc = 1;
-        break;
-      }
-      n = 0;
-      t0 = monoNs();
-      while (korven::Frame f{&cam, cam.NPC_F_MPI_MON_Camera_GetMediaFrame(NPC_D_MON_MEDIA_TYPE_VIDEO)}) {
-        sink += f.data()[0];
-        ++n;
-      }
-      const int64_t raii = monoNs() - t0;
-      if (n != kFill) {
-        rc = 1;
-        break;
-      }
-      ratios.push_back(static_cast<double>(raw) / static_cast<double>(std::max<int64_t>(1, raii)));
+      if (!measure(cam, pullNow, &nowRatios, &sink) || !measure(cam, pullQueue, &queueRatios, &sink)) rc = 1;
     }
     if (rc == 0) {
-      std::sort(ratios.begin(), ratios.end());
-      printf("BENCH cpp_raii_pull_vs_raw %.3f ratio\n", ratios[ratios.size() / 2]);
+      printf("BENCH cpp_raii_pull_vs_raw %.3f ratio\n", median(&nowRatios));
+      printf("BENCH cpp_raii_queue_vs_raw %.3f ratio\n", median(&queueRatios));
     } else {
       fprintf(stderr, "bench_raii: the frame list did not fill or drain as expected\n");
     }
